When a file's audio cannot be decoded, the error carries only FFmpeg's generic text, such as "Decoder not found". Nobody can tell from it which codec is missing or failing, so a user cannot know whether another FFmpeg build or a converted file would help. The message should also name the codec: that of the chosen stream, or, when no audio stream has a decoder, the codecs that lack one. Failures to read the file and running out of memory should keep their present messages, and the kind of error reported should stay the same.

Today fail() has two outcomes. If readError_ holds text, it throws that text as an unreadable file. Otherwise it throws errorText(error), which is just what av_strerror gives for the code, with the kind taken from unrecognised. That text describes the sort of failure and nothing about the file. The reader does know more at that moment, because format_ holds the streams and their codec parameters, but none of it reaches the message.

The gap hurts most in openDecoder(). Its comment already says that a negative result other than AVERROR_STREAM_NOT_FOUND means there is audio that cannot be decoded, and a stream without a decoder is its own example. Take a file with one DTS stream and an FFmpeg build that lacks that decoder. The stream search gives AVERROR_DECODER_NOT_FOUND, fail() is called with unrecognised set, and the message is "Decoder not found". FFmpeg builds differ in the codecs they include, so the missing name is exactly what the user needs. With the new code the same file gives "Decoder not found (dts)", still of kind unsupported.

I want this inside fail() rather than as a separate throw in openDecoder(). A throw there would have to repeat the check of readError_, because a failed read must keep precedence over whatever FFmpeg reports. It would also cover only that one call. In fail(), any error reported after a stream has been chosen gets the codec name as well, which probably includes a codec that refuses to open and a decoder that breaks down later. The signature of fail() stays as it is, so each call to it remains valid.

Which codec to name depends on how far the setup got. If streamIndex_ is zero or more, a stream was chosen and its codec is the one concerned. If the error is AVERROR_DECODER_NOT_FOUND, there is no chosen stream, so I go through the audio streams and collect those for which avcodec_find_decoder returns null. Testing for the decoder matters, because an audio stream could be passed over for some other reason, and naming its codec as missing would mislead. Two DTS tracks should not give "dts, dts", so duplicates are dropped. Any other error before a stream is chosen, such as damaged contents, says nothing about a codec and keeps its plain text.

For the name itself, avcodec_get_name gives FFmpeg's short name. Where avcodec_profile_name knows the profile, I add it, since a decoder may handle one profile of a codec and refuse another: an AAC stream with a known low-complexity profile becomes "aac LC". If FFmpeg does not know the codec at all, the id is AV_CODEC_ID_NONE and the short name says nothing useful. The container's four-character tag is then the best clue, so a tag spelling abcd is reported as "abcd". With no tag either, the text says "unknown codec".

Running out of memory needs care, because it can happen after a stream is chosen. It has nothing to do with the codec, so AVERROR(ENOMEM) gets no name, in line with the existing rule that it is never reported as unsupported. I also check format_, since fail() can run before the format context exists, and skip the parentheses if the list of codecs turns out empty.

The class that carries the error describes its message as untranslated system text, and for unsupported files as saying what the decoder found. A codec name in parentheses fits that. Callers notice only the longer text; the decoding loop that calls nextFrame() needs no change.

A test should pin down the kind together with the name, using a container whose only audio stream has a codec that the build cannot decode: kind unsupported, with a message containing the codec's name. A second case with two such streams of the same codec and profile should find the name once. A file that is no media at all should keep the plain FFmpeg text, without parentheses.

@@ -4,12 +4,13 @@
  * then openDecoder() picks the stream and opens its codec; both throw MediaDecodingError. Later,
  * nextFrame() drains the decoder and has sendNextPacket() feed it when it yields no frame. A
  * failed file read is remembered in readError_, whose text takes precedence over FFmpeg's own
- * error code.
+ * error code. The message of a failed decoder also names the codec it was for.
  */
 #include "Platform/Linux/FFmpegAudioReader.h"
 
 #include "Platform/MediaDecodingError.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -35,6 +36,35 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// FFmpeg's short name of the codec, with the profile if it is known: "aac LC". A codec that FFmpeg
+// does not know goes by the four-character tag the container gives it.
+QString codecName(const AVCodecParameters& parameters)
+{
+    if (parameters.codec_id == AV_CODEC_ID_NONE) {
+        if (parameters.codec_tag == 0)
+            return QStringLiteral("unknown codec");
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        return QString::fromUtf8(av_fourcc_make_string(tag, parameters.codec_tag));
+    }
+    QString name = QString::fromUtf8(avcodec_get_name(parameters.codec_id));
+    if (const char* profile = avcodec_profile_name(parameters.codec_id, parameters.profile))
+        name += QLatin1Char(' ') + QString::fromUtf8(profile);
+    return name;
+}
+
+// The codecs of the audio streams that have no decoder, each named once.
+QString undecodableCodecs(const AVFormatContext& format)
+{
+    QStringList names;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *format.streams[i]->codecpar;
+        if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && !avcodec_find_decoder(parameters.codec_id))
+            names.append(codecName(parameters));
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -99,7 +129,7 @@
     if (streamIndex_ == AVERROR_STREAM_NOT_FOUND)
         throw MediaDecodingError(MediaDecodingError::Kind::noAudio);
     // Other negative results, such as a stream without a decoder, mean that there is audio but it
-    // cannot be decoded.
+    // cannot be decoded. For a missing decoder, fail() names the codecs that lack one.
     if (streamIndex_ < 0)
         fail(streamIndex_, true);
     codec_.reset(avcodec_alloc_context3(decoder));
@@ -170,10 +200,22 @@
 {
     if (!readError_.isEmpty())
         throw MediaDecodingError(MediaDecodingError::Kind::unreadable, readError_);
-    // Running out of memory says nothing about the format, so it is never reported as unsupported.
-    throw MediaDecodingError(unrecognised && error != AVERROR(ENOMEM) ? MediaDecodingError::Kind::unsupported
-                                                                      : MediaDecodingError::Kind::unreadable,
-                             errorText(error));
+    // Running out of memory says nothing about the format, so it is never reported as unsupported
+    // and never blamed on a codec.
+    const bool outOfMemory = error == AVERROR(ENOMEM);
+    QString codecs;
+    if (format_ && !outOfMemory) {
+        if (streamIndex_ >= 0)
+            codecs = codecName(*format_->streams[streamIndex_]->codecpar);
+        else if (error == AVERROR_DECODER_NOT_FOUND)
+            codecs = undecodableCodecs(*format_);
+    }
+    QString message = errorText(error);
+    if (!codecs.isEmpty())
+        message += QStringLiteral(" (%1)").arg(codecs);
+    throw MediaDecodingError(unrecognised && !outOfMemory ? MediaDecodingError::Kind::unsupported
+                                                          : MediaDecodingError::Kind::unreadable,
+                             message);
 }
 
 int FFmpegAudioReader::readPacket(void* reader, uint8_t* buffer, int size)
